When a corners or axis tilt check fails, the output doesn't say which row failed or what the geometry code returned. A refusal's text, a wrong frame or a wrong angle is lost. Make these failures identify the row and show expected and actual results, so they can be diagnosed without a debugger.

Both loops run a table of rows through one function and check the outcome, but their failures say little. In the corners loop, the first check's message is only the word expected in the refusal. The emptiness check is a QCOMPARE of two booleans, and the frame check is a bare QVERIFY that prints its own expression. The tilt loop has the same pair: a boolean QCOMPARE, then a QVERIFY on the angle. The cause is that outcome.refusal, outcome.frame and tilt.degrees are in hand at each check but never reach the message.

Take the corners row from (2000, 3000) to (2014.2, 500), which expects "width". If FrameFromCorners answered with the "same spot" refusal instead, the present message would be just "width". With the new message it gives both points, the expected word, the refusal that came back and the four frame edges. Likewise, if AxisTilt refused the row from Layout(100, 100) to Layout(200, 200), today's output would be false against true. The new output gives the clicks, the expected 45.00000 and the refusal text.

I build one message per row with QString::asprintf and pass it to QVERIFY2, which the corners loop already uses. Data-driven test functions would also name the rows, but they would mean restructuring both tables, and a row name alone would still not show the returned values. The boolean QCOMPAREs become QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. The conditions stay the same, so the same results pass and fail as before.

Precision matters in the text. The frame comparison is exact, so the edges print with nine significant digits, enough to tell any two different floats apart. The tilt tolerance is 1e-3, so angles print with five decimals. A row that expects a refusal holds NaN, which would read oddly as an expected angle, so the message explains that nan means refused. The strings are built for passing rows too, which costs next to nothing for tables this small.

@@ -43,11 +43,18 @@
         // refused.
         for (const auto& [o, f, refusal] : rows) {
             const FrameOutcome outcome = FrameFromCorners(o, f, kStep);
+            const FrameEdges& got = outcome.frame;
+            // Nine digits tell any two floats apart, as the frame is compared exactly.
+            const QString seen = QString::asprintf(
+                "corners (%.9g, %.9g) and (%.9g, %.9g), expected refusal \"%s\": got refusal \"%s\", "
+                "left %.9g, right %.9g, top %.9g, bottom %.9g",
+                o.x, o.y, f.x, f.y, refusal.c_str(), outcome.refusal.c_str(),
+                got.left, got.right, got.top, got.bottom);
             // find of an empty string gives 0, so for an accepted row this check always passes and
             // the emptiness test below does the work.
-            QVERIFY2(outcome.refusal.find(refusal) != std::string::npos, refusal.c_str());
-            QCOMPARE(outcome.refusal.empty(), refusal.empty());
-            QVERIFY(!refusal.empty() || outcome.frame == (FrameEdges{o.x, f.x, f.y, o.y}));
+            QVERIFY2(outcome.refusal.find(refusal) != std::string::npos, qPrintable(seen));
+            QVERIFY2(outcome.refusal.empty() == refusal.empty(), qPrintable(seen));
+            QVERIFY2(!refusal.empty() || outcome.frame == (FrameEdges{o.x, f.x, f.y, o.y}), qPrintable(seen));
         }
     }
 
@@ -80,8 +87,11 @@
             // sign, and 45 degrees is accepted. A 3.6-pixel extra rise, 46 degrees, is refused. A
             // pair 6 and 7 pixels apart is also refused.
             const TiltOutcome tilt = AxisTilt(a, b, 400, 300);
-            QCOMPARE(tilt.refusal.empty(), !std::isnan(degrees));
-            QVERIFY(std::isnan(degrees) || std::abs(tilt.degrees - degrees) < 1e-3);
+            const QString seen = QString::asprintf(
+                "clicks (%.2f, %.2f) and (%.2f, %.2f), expected %.5f degrees (nan: refused): got %.5f, refusal \"%s\"",
+                a.x, a.y, b.x, b.y, degrees, tilt.degrees, tilt.refusal.c_str());
+            QVERIFY2(tilt.refusal.empty() == !std::isnan(degrees), qPrintable(seen));
+            QVERIFY2(std::isnan(degrees) || std::abs(tilt.degrees - degrees) < 1e-3, qPrintable(seen));
         }
     }
 };
